When a paired device refuses to open a file and its error answer has an empty or blank body, the user gets an error with no visible text. The same happens when the error body breaks off halfway. The status is lost too, since anything but 404 and 400 becomes a plain 500. In these cases the message should say in words what went wrong, and give the path and the device's status, plus the reason if the body broke off. A transfer that ends without any answer should name the file instead of just "no answer". Readable error texts from the device must stay exactly as sent, and the error kinds must not change.

The weak spot is the end of `open_remote_content`, where a status outside 200 to 299 is turned into an `AppError`. The present code collects the pieces of the error body into `error_text` and throws `not_found`, `bad_request` or `internal` with that string as the message. This works well as long as the device explains itself in the body. When it doesn't, the message is an empty string, and whoever displays it has nothing to show.

There are two ways to reach that empty string. The first is an error answer that has no body, so the loop over `content->next()` ends at once and `error_text` stays as it was created. The second is an error body that breaks off: `next()` throws, and the handler calls `error_text.clear()`. The exception is not even bound to a name there, so the reason for the break is lost as well. A body of only whitespace is a close relative: the string is not empty, but it displays as nothing.

The loss is worst for statuses other than 404 and 400. Those two keep their kind, so a caller can at least tell them apart. A 401, a 403 and a 503 all become `internal`, and without a text nothing remains that distinguishes them. The status is known at this point in `head.status`, and the requested path is still in the `path` parameter, so the function has all it needs to write a useful message.

I want the device's own words to keep priority. If the body contains anything besides spaces, tabs and line breaks, I return it untouched, without trimming it or putting a prefix in front. The peer interface promises the device's raw body as the text, and callers or tests probably compare it literally. A composed text therefore only steps in where the raw body has nothing readable to offer. That also means I don't wrap every error in a common sentence, although this would look more uniform.

Take a 404 for `/docs/a.txt` with an empty body. Under the present lines the loop adds nothing, and the result is `AppError::not_found("")`. Under the new lines `read_content_error` finds the body blank and calls `unexplained_error_text`, and the message becomes `the device has no such file: "/docs/a.txt" (status 404)`. The kind is still NotFound, because the comparison with 404 that follows stays as it is.

Now take a 503 for the same path whose body delivers `data` and then fails with the text `connection reset`. Today the handler clears `error_text`, and the caller gets `AppError::internal("")`. With the change the message is `the device failed while opening the file: "/docs/a.txt" (status 503, its error text broke off: connection reset)`. The reason is whatever `next()` throws, so its exact wording depends on the transfer.

In the broken case I still drop the pieces that arrived before the break. Showing them is tempting, but half a sentence can say the opposite of the whole one, and half a JSON or HTML body is worse than none. The present code already treats a broken body as unusable, and I keep that decision. What changes is that the message now says the text broke off and why.

The wording by status sits in a small function, `status_meaning`. It has its own phrases for 400, 401, 403 and 404, one phrase for 500 to 599, and a neutral one for anything else that is not a success. I prefer this to printing the bare standard reason phrase, because "Forbidden" doesn't tell a user whose permission is missing. The number is always printed next to the phrase, so a rare status such as 418, which gets the neutral sentence, can still be identified.

The path is put in quotation marks. That keeps paths with spaces readable, and an empty path shows up as `""` rather than as an odd gap before the bracket. The path comes from the caller's own request, so the message tells that caller nothing new. A path that isn't valid UTF-8 now also ends up in the message. The raw device body could already bring such bytes into the same place, so the layer that writes the answer probably copes, but that still has to be checked.

The reading loop moves into its own coroutine, `read_content_error`, which returns the finished text. The alternative is to keep the loop in `open_remote_content` and patch the empty string after it, but then the reason for a break needs another variable next to `error_text` in a function that already juggles several. With the helper, `error_text` becomes a `const` local initialised where it is used, and its early declaration at the top is no longer needed. The helper takes `content` and `path` by reference. That is safe because it is awaited immediately, while the frame that owns both stays suspended.

There is one more text in the same function, the initial value of `failure`. When no head arrives and the pipe ends without an error, the `TransportFailure` says only "no answer". After the second attempt, `with_device_attempts` puts that text behind "device found on the network but didn't respond:", so the user reads the same fact twice. I replace it with a sentence that names the file: `the transfer of "/docs/a.txt" ended before an answer came`. This case is probably rare, because a transfer that fails normally finishes the pipe with an error, and that error's text still replaces `failure` as before.

Some comments have to follow the code. The one beside the loop that drains the pipe quotes "no answer", which would no longer exist. The one in `on_head` says that the body is read later as the error text, which is now true only when the body has something to say, so it points to `read_content_error` instead. I also add a short paragraph to the introductory comment, since the rule about whose words the caller gets is something a reader should find early.

For callers, the visible difference is limited to messages. The route that serves file content awaits `open_remote_content` and passes the result on, and it needs no change, since the signature, the exception types and the mapping of 404 and 400 stay the same. Code that tested for an empty message to detect a silent device would notice, but that seems an unlikely thing to rely on. If a test expects an empty text for a broken error body, it states exactly the behaviour this change is meant to replace, so I should look for one.

Tests should pin down both sides of the rule. A readable error body, including one with a trailing line break, must come back byte for byte. An empty body and a body of only whitespace must give the composed text with path and status, and I would check this for 404, 400 and one status that becomes `internal`, together with the kind. An error body that breaks off after a few bytes must yield a message that contains the status and the reason, but none of the partial bytes. A 2xx answer with an empty body should still return its content object, because an empty file is not an error.

@@ -4,6 +4,10 @@
  * blocking pool pushes pieces into a ContentPipe, while open_remote_content first awaits the
  * status and content type through a one-shot channel. The RemoteContent it returns then draws the
  * pieces from that same pipe, so the transfer usually outlives the call that opened it.
+ *
+ * When the device refuses to open a file, its error body is passed on word for word as the text of
+ * the AppError. Only when that body is blank or breaks off does open_remote_content compose a text
+ * of its own, from the status and the path.
  */
 #include "peer/remote_fs.hpp"
 
@@ -74,6 +78,41 @@
 
 namespace {
 
+// What the status of an error answer means for the file that was asked for. It stands in for the
+// device's own words, so it is needed only when the answer brings none.
+std::string status_meaning(int status) {
+    switch (status) {
+    case 400:
+        return "the device does not accept this path";
+    case 401:
+        return "the device does not accept this pairing";
+    case 403:
+        return "the device denies access to this file";
+    case 404:
+        return "the device has no such file";
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599) return "the device failed while opening the file";
+    return "the device did not send the file";
+}
+
+// The text for an error answer without readable words. The status is part of it, because any status
+// but 404 and 400 reaches the caller as the same internal error. `cut_off` is the reason why the
+// error body broke off; it is unset when the body came whole but was blank.
+std::string unexplained_error_text(int status, const std::string& path, const std::optional<std::string>& cut_off) {
+    std::string text = status_meaning(status);
+    text += ": \"" + path + "\" (status " + std::to_string(status);
+    if (cut_off) text += ", its error text broke off: " + *cut_off;
+    text += ")";
+    return text;
+}
+
+// True for a text that shows nothing when it is displayed.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 struct ContentHead {
     int status = 0;
     std::optional<std::string> content_type;
@@ -88,7 +127,7 @@
     exchange.on_head = [sender](const http::HttpResponse& answer) {
         const auto type = answer.header("content-type");
         // The status is not judged here. The head of an error answer is sent on like any other,
-        // and its body flows into the pipe, to be read later as the error text.
+        // and its body flows into the pipe, from which read_content_error makes the error text.
         sender->send({answer.status, type ? std::optional<std::string>(*type) : std::nullopt});
         return true;
     };
@@ -110,12 +149,27 @@
     });
 }
 
+// The text for an error answer, whose body is read from `content` to its end. Readable words of the
+// device are returned exactly as they came, without trimming.
+awaitable<std::string> read_content_error(RemoteContent& content, int status, const std::string& path) {
+    std::string body;
+    std::optional<std::string> cut_off;
+    try {
+        while (auto piece = co_await content.next())
+            body += *piece;
+    } catch (const std::exception& e) {
+        // Half a message may mislead, so the pieces that did arrive are not shown.
+        cut_off = e.what();
+    }
+    if (cut_off || is_blank(body)) co_return unexplained_error_text(status, path, cut_off);
+    co_return body;
+}
+
 } // namespace
 
 awaitable<std::shared_ptr<RemoteContent>> open_remote_content(AppState& state, std::string device_id,
                                                               std::string path) {
     std::shared_ptr<RemoteContent> content;
-    std::string error_text;
     ContentHead head;
     // A copy of the shared pointer is handed to the transfer, which may still run after this
     // function has returned.
@@ -134,11 +188,11 @@
         auto got = co_await receiver.receive_for(std::chrono::hours(24));
         if (!std::holds_alternative<ContentHead>(got)) {
             // The transfer ended before any head: its text is the pipe's end.
-            std::string failure = "no answer";
+            std::string failure = "the transfer of \"" + path + "\" ended before an answer came";
             try {
                 // Reads on only to reach the end of the pipe. A failed transfer makes next() throw
                 // there, and the text of that exception becomes the failure; a plain end leaves
-                // "no answer".
+                // the sentence above.
                 while (co_await pipe->next()) {}
             } catch (const std::exception& e) {
                 failure = e.what();
@@ -153,15 +207,9 @@
     co_await with_device_attempts(state, device_id, attempt);
     if (head.status >= 200 && head.status <= 299) co_return content;
 
-    // An error answer: its whole body as text; a body that breaks off counts as empty.
-    try {
-        // `content` is set by now, since an attempt without a head would have left through an
-        // exception.
-        while (auto piece = co_await content->next())
-            error_text += *piece;
-    } catch (const std::exception&) {
-        error_text.clear();
-    }
+    // An error answer: the device's own words, or a composed text when it gave none. `content` is
+    // set by now, since an attempt without a head would have left through an exception.
+    const std::string error_text = co_await read_content_error(*content, head.status, path);
     if (head.status == 404) throw AppError::not_found(error_text);
     if (head.status == 400) throw AppError::bad_request(error_text);
     throw AppError::internal(error_text);
